The fault sweep of the user watch-list writer takes whatever the clean run leaves as the finished new file. A writer whose removal does nothing would therefore still pass. The scenarios also start only from one fixed file or from no file, and the line to remove always stands last. Each writer scenario should state its file before and after, and the clean run should be held to that. Please also cover appending to an empty file, removing the first and a middle line, and removing a value that has no matching line.

The sweep runs each scenario once with no fault and keeps that result as `clean`. It then repeats the scenario with one file operation failing at a time, and accepts a result that equals either `old` or `clean.content`. `old` is known independently, because it is `kOldFile` or nothing. `clean.content` is simply what the writer produced, and these lines never compare it with a text that the test itself supplies.

That matters most for removal. Suppose `RemoveUserWatchEntry` finds no line and leaves the file alone. Then `clean.content` equals `kOldFile`, each faulted run also leaves `kOldFile`, and `faulted.content == old` is true every time. The sweep passes although the feature does nothing. Its promise is that the file is the old one or the finished new one, and the second half of that promise is worth little if nobody says what finished means.

The second weakness is the choice of starting files. `fileExists` is a `bool`, so a scenario can start from `kOldFile` or from no file, and from nothing else. In `kOldFile` the line naming `Other` is the last of three lines. The correct result of removing it is the first two lines, which is exactly a prefix of the old file.

A faulty removal could hide behind that position. If the writer dropped everything from the matching line onward, the present scenario would give the comment and the `Updater` line, which is also the right answer. With the same three lines reordered so that `Other` comes first, this writer would leave an empty file, while the right answer is the comment followed by the `Updater` line. The position of the removed line should therefore vary.

I want each scenario to carry `before` and `after` as `std::optional<std::string>`. Both can then express a missing file and an empty file as two different states, which a `bool` beside one constant cannot do. `RunScenario` writes `before` when it holds a value, so an empty file is really created in the temporary folder, and a missing one stays missing.

The alternative is to keep the two flags and compute the expected file inside the test, for example by erasing the line that names `Other` from `kOldFile`. I decide against it because the test would then contain a small copy of the writer's logic, and both could be wrong in the same way. Texts joined from three named lines are easy to read and involve no searching or parsing. This also means that the table becomes a function, since joined `std::string` values do not fit a `constexpr` array that lives for the whole program.

The key path and value name also have to move into the scenario. At present they are fixed inside `RunScenario`, so there is no way to ask for the removal of a value that the file does not list. With `keyPath` and `valueName` in the table, one scenario can ask for `Missing` under the listed key, and another can ask for `Other` under a key that the file does not mention. In both cases `after` equals `before`, because no line names that pair.

The expected text of an append follows from what the test already fixes. The clock is a `StillClock`, and `kStamp` holds its reading together with the TAB. The appended entry is therefore `kStamp`, the root name, `Software\Run\New` and a CRLF. For the scenario with the full old file, `after` is the three old lines followed by this one. For a missing file and for an empty one, it is this line alone.

One concrete run shows the difference. Take the removal of `Other` from the old file with a writer that ignores the request. Under the present lines both sides of the comparison are `kOldFile`, and nothing fails. Under the new lines `clean.content` is still the three-line text while `scenario.after` is the comment and the `Updater` line, so the first `EXPECT_EQ` fails and its message starts with the scenario name.

The faulted runs should then be compared with `scenario.before` and `scenario.after`, not with the clean run. When the clean run is right this accepts exactly the same results as before, so no check is loosened. When the clean run is wrong, the faulted runs are no longer measured against a wrong reference. I use `EXPECT_EQ` for the clean run so that one bad scenario does not stop the others from being swept.

The list of files in the folder deserves the same treatment. The faulted runs already check that only the watch-list file is there, or nothing when there is no content, but the clean run's `names` are not compared. Since the same expression is needed twice, a small helper that maps the content to the expected names keeps the two checks alike. A temporary copy left after a successful change then shows up directly.

The loop takes its number of fault points from `clean.calls`, so a scenario in which the writer made no counted call would contribute nothing, and it would do so silently. With more scenarios in the table a total says less about each one. I therefore compare `points` before and after each scenario's single-failure loops. Even the removal with no file has to consult the file system somehow, so at least one point per scenario is a safe demand.

The part with two failures at once stays limited to scenarios that start with a file, as it is now. Its expectation becomes `scenario.before`, which for the full old file is the same text as `kOldFile`. The empty file and the reordered files then go through this stricter check too: if the copy cannot be written or renamed, and cannot be removed, the starting file has to survive unchanged. For the two removals without a matching line this holds whether or not the writer attempts a rewrite.

I leave some cases out on purpose. What the writer does with a last line that lacks its CRLF, with duplicate lines, or with names that differ only in case is a matter for its own code, which still has to be checked before a test fixes it. The chosen scenarios rest only on what the writer's two calls plainly mean: add this entry at the end, or take away the line for this key and value. The writer probably treats an empty file like a missing one when appending, and the new scenario pins the resulting text.

@@ -4,6 +4,8 @@
 // on the real file system of a temporary folder and inside the review
 // dialog's OK action. Whatever fails, the file is either the old one, byte
 // for byte, or the finished new one: never cut short, never half written.
+// Each scenario of the writer spells out both files, and its clean run has to
+// produce the new one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,23 +29,46 @@
 const char* const kOpNames[] = {"FileLength", "ReadAll", "WriteAndFlush", "ReplaceWith", "Remove"};
 const char* NameOf(FileOp op) { return kOpNames[static_cast<int>(op)]; }
 
-constexpr char kOldFile[] =
-    "' kept comment\r\n"
-    "2026-03-14 09:05:07\tHKEY_LOCAL_MACHINE\\Software\\Example\\Run\\Updater\r\n"
-    "2026-03-14 09:05:07\tHKEY_CURRENT_USER\\Software\\Example\\Run\\Other\r\n";
+// The lines the scenarios' files are made of.
+constexpr char kCommentLine[] = "' kept comment\r\n";
+constexpr char kUpdaterLine[] = "2026-03-14 09:05:07\tHKEY_LOCAL_MACHINE\\Software\\Example\\Run\\Updater\r\n";
+constexpr char kOtherLine[] = "2026-03-14 09:05:07\tHKEY_CURRENT_USER\\Software\\Example\\Run\\Other\r\n";
 constexpr char kStamp[] = "2026-08-09 10:11:12\t";
 
 using Plan = std::function<void(FaultyFileSystem&)>;
 
 struct Scenario {
   const char* name;
-  bool fileExists;
-  bool append;  // else removes the line naming Other
+  bool append;  // else removes the line naming the value
+  const wchar_t* keyPath;
+  const wchar_t* valueName;
+  std::optional<std::string> before;  // the old file, or nothing when it is missing
+  std::optional<std::string> after;   // the finished new file
 };
-constexpr Scenario kScenarios[] = {{"append to the file", true, true},
-                                   {"append, no file yet", false, true},
-                                   {"remove a line", true, false},
-                                   {"remove, no file", false, false}};
+
+std::vector<Scenario> Scenarios() {
+  const std::string comment = kCommentLine;
+  const std::string updater = kUpdaterLine;
+  const std::string other = kOtherLine;
+  const std::string oldFile = comment + updater + other;
+  const std::string added = std::string(kStamp) + "HKEY_CURRENT_USER\\Software\\Run\\New\r\n";
+  const std::string empty;
+  return {
+      {"append to the file", true, L"Software\\Run", L"New", oldFile, oldFile + added},
+      {"append, no file yet", true, L"Software\\Run", L"New", std::nullopt, added},
+      {"append to an empty file", true, L"Software\\Run", L"New", empty, added},
+      // Where the line stands matters: without its last line a file is just a shorter one.
+      {"remove the last line", false, L"Software\\Example\\Run", L"Other", oldFile, comment + updater},
+      {"remove a middle line", false, L"Software\\Example\\Run", L"Other", comment + other + updater,
+       comment + updater},
+      {"remove the first line", false, L"Software\\Example\\Run", L"Other", other + comment + updater,
+       comment + updater},
+      // No line names these values, so the file stays as it is.
+      {"remove a value not listed", false, L"Software\\Example\\Run", L"Missing", oldFile, oldFile},
+      {"remove a value listed for another key", false, L"Software\\Elsewhere", L"Other", oldFile, oldFile},
+      {"remove, no file", false, L"Software\\Example\\Run", L"Other", std::nullopt, std::nullopt},
+  };
+}
 
 struct FileRun {
   std::optional<std::string> content;
@@ -51,20 +76,27 @@
   int calls[5] = {};
 };
 
+// What the folder may hold beside this content of the watch-list file: the
+// file itself when there is one, and no temporary copy.
+std::vector<std::string> NamesFor(const std::optional<std::string>& content) {
+  if (!content) return {};
+  return {"tavrel-user.ini"};
+}
+
 // One run of a scenario in a fresh folder; plan marks the calls that fail.
 // Once the fault is gone, the writer works on whatever was left.
 FileRun RunScenario(const Scenario& scenario, const Plan& plan) {
   TempFolder folder;
-  if (scenario.fileExists) folder.Write("tavrel-user.ini", kOldFile);
+  if (scenario.before) folder.Write("tavrel-user.ini", *scenario.before);
   PosixFileSystem real;
   FaultyFileSystem faulty(real);
   plan(faulty);
   const StillClock clock;
   UserWatchListWriter writer(faulty, clock, folder.Folder());
   if (scenario.append) {
-    writer.AppendUserWatchEntry(kCurrentUser, L"Software\\Run", L"New");
+    writer.AppendUserWatchEntry(kCurrentUser, scenario.keyPath, scenario.valueName);
   } else {
-    writer.RemoveUserWatchEntry(L"Software\\Example\\Run", L"Other");
+    writer.RemoveUserWatchEntry(scenario.keyPath, scenario.valueName);
   }
   FileRun run{folder.Read("tavrel-user.ini"), folder.Names()};
   for (const FileOp op : kOps) run.calls[static_cast<int>(op)] = faulty.CallCount(op);
@@ -81,22 +113,23 @@
   // Among what this found: a failed existence test made the writer take the
   // file for missing, so an append replaced every line with its own.
   std::size_t points = 0;
-  for (const Scenario& scenario : kScenarios) {
+  for (const Scenario& scenario : Scenarios()) {
     const FileRun clean = RunScenario(scenario, [](FaultyFileSystem&) {});
-    const std::optional<std::string> old = scenario.fileExists ? std::optional<std::string>(kOldFile) : std::nullopt;
+    EXPECT_EQ(clean.content, scenario.after) << scenario.name << ": the clean run left another file";
+    EXPECT_EQ(clean.names, NamesFor(clean.content)) << scenario.name << ": the clean run left a temporary file";
+    const std::size_t pointsBefore = points;
     for (const FileOp op : kOps) {
       for (int n = 0; n < clean.calls[static_cast<int>(op)]; ++n, ++points) {
         SCOPED_TRACE(std::string(scenario.name) + ": " + NameOf(op) + " call " + std::to_string(n) + " fails");
         const FileRun faulted = RunScenario(scenario, [op, n](FaultyFileSystem& f) { f.FailCall(op, n); });
-        EXPECT_TRUE(faulted.content == old || faulted.content == clean.content)
+        EXPECT_TRUE(faulted.content == scenario.before || faulted.content == scenario.after)
             << "the file is neither the old one nor the new one: " << faulted.content.value_or("<none>");
-        EXPECT_EQ(faulted.names, faulted.content ? std::vector<std::string>{"tavrel-user.ini"}
-                                                 : std::vector<std::string>{})
-            << "a temporary file stayed behind";
+        EXPECT_EQ(faulted.names, NamesFor(faulted.content)) << "a temporary file stayed behind";
       }
     }
+    EXPECT_GT(points, pointsBefore) << scenario.name << ": no file operation was made to fail";
     // Two failures at once: the copy cannot be written or renamed, and then not removed either.
-    if (!scenario.fileExists) continue;
+    if (!scenario.before) continue;
     for (const FileOp op : {FileOp::WriteAndFlush, FileOp::ReplaceWith}) {
       ++points;
       SCOPED_TRACE(std::string(scenario.name) + ": " + NameOf(op) + " and Remove fail");
@@ -104,7 +137,7 @@
         f.FailAlways(op);
         f.FailAlways(FileOp::Remove);
       });
-      EXPECT_EQ(faulted.content, kOldFile);
+      EXPECT_EQ(faulted.content, scenario.before);
     }
   }
   std::cout << "[ fault points ] user watch-list writer: " << points << "\n";
